PuzzleChecker lets its user set the expected record count and how many chains a link or a word may be in. The tests cover these three settings only at their defaults, or with the record count switched off. A checker that ignored a changed value and kept to 1597, 3 or 20 would still pass. Please cover values other than the defaults: a small expected record count, and link and word limits both below and above the usual ones. Also make sure that higher link and word limits do not excuse three words in a row shared with an earlier chain.

PuzzleChecker has public members for its limits: m_expectedRecords defaults to 1597, m_maxLinkUse to 3 and m_maxWordUse to 20. The tests around these rules use the default numbers. The record count is reported as "holds 1 records, expected 1597", ROOM is reported in 21 chains and accepted in twenty, and the link test starts from three chains that share their first six words. Each result would be the same if the checker held the number as a literal and never read the member.

That is the gap I want to close. The members are there to be set, and someone who sets m_maxLinkUse to 2 for a stricter file needs the checker to follow. I expect that it already does, because the members would have little purpose otherwise, so this is a matter of tests alone. If one of the new expectations failed, that would point to a real fault in the checker.

For each of the link and word limits I want one value below the default and one above it. A lower limit must report a file that the default accepts, and a higher limit must accept a file that the default reports. Testing one direction alone would leave room for a checker that takes the stricter, or the looser, of the member and a fixed number. The record count is a target and not a cap, so there I need one file that matches it and one that does not.

For the record count I set m_expectedRecords to 2. The file made of kFire and kSnow holds two records, so it must pass without any problem. The file made of kFire alone must give one problem, whose text contains "holds 1 records, expected 2". With the default of 1597, the same single-record file would be told that 1597 was expected, so the number in the text shows which value the checker used. I do not add a file with more records than expected, because the texts I rely on only show a file that is too short.

The link limit needs chains that share links, and the existing test builds them in a loop that copies kFire and replaces the word at index 6. The new test needs the same chains, once with three endings and once with four. I therefore move that loop into a small helper, fireEndings, which takes the endings and sits beside kFire and kSnow. The existing test calls it with AAA, BBB and CCC and gets the same three chains in the same order, so its later expectations keep their meaning.

With those three chains, CAMP FIRE is used three times. At the default limit of 3 that raises no link problem. With m_maxLinkUse at 2, the text must be "link CAMP FIRE is in 3 chains: 1, 2, 3", and the set refused under kLinkUse must be exactly puzzle 3, the chain that takes the link past the limit. Checking the set matters as well as checking the text, because a checker could print the right message and still refuse chains by a fixed position.

With the fourth ending DDD and m_maxLinkUse at 4, no problem may mention a link and the kLinkUse set must be empty. I cannot ask for report.ok() here, because these chains also share runs of three words, and that is a separate rule with its own message. I also expect topLinkUse to be 4. This shows that the file really does use a link four times, so the absence of link problems comes from the limit and not from a mistake in building the chains.

For the word limit, the 21 chains that start with ROOM are already at hand, and their only problem is "word ROOM is in 21 chains". Setting m_maxWordUse to 21 must therefore make the same file pass completely. For the lower side I use kFire and kSnow, which share only ROOM and no link. Under the default of 20 that pair is clean. With the limit at 1, the whole problem list must be the single text "word ROOM is in 2 chains". Comparing the whole list also rules out complaints about words that are used once.

The last point is that the limits must stay separate from the rule on shared runs. The chains kFire and near both contain FIRE ENGINE ROOM, and the only problem today is that puzzle 2 repeats it from puzzle 1. I check the same file with m_maxLinkUse at 10 and m_maxWordUse at 50 and compare the problem list with the one from the default limits. The two lists must be equal, so generous limits cannot silently waive the run of three words.

I considered one table of limits and expected texts for all the rules, but the inputs differ too much for that to read well. Keeping each expectation beside the rule it concerns lets a failure name the limit that was ignored. I leave the existing expectations as they are, since they still pin down the defaults.

@@ -45,6 +45,18 @@
 // = 12 distinct links.
 const Words kFire = {"CAMP", "FIRE", "ENGINE", "ROOM", "MATE", "SHIP", "YARD"};
 const Words kSnow = {"SNOW", "BALL", "ROOM", "SERVICE", "STATION", "WAGON", "WHEEL"};
+
+// One copy of kFire for each ending, with the ending in place of its last word.
+std::vector<Words> fireEndings(const std::vector<std::string>& endings)
+{
+    std::vector<Words> chains;
+    for (const auto& last : endings) {
+        Words c = kFire;
+        c[6] = last;
+        chains.push_back(c);
+    }
+    return chains;
+}
 
 } // namespace
 
@@ -92,6 +104,17 @@
     EXPECT_TRUE(mentions(report, "holds 1 records, expected 1597"));
 }
 
+TEST(PuzzleCheckerFormat, ExpectedRecordCountFollowsTheSetting)
+{
+    PuzzleChecker checker;
+    checker.m_expectedRecords = 2;
+    EXPECT_TRUE(checker.check(file({kFire, kSnow})).ok());
+    // The message names the count that was set, not the default.
+    auto report = checker.check(file({kFire}));
+    EXPECT_EQ(report.problems.size(), 1u);
+    EXPECT_TRUE(mentions(report, "holds 1 records, expected 2"));
+}
+
 TEST(PuzzleCheckerRepeats, WordTwiceInAChainAndChainTwiceInTheFile)
 {
     Words twice = kFire;
@@ -106,12 +129,7 @@
 // differ only in the link into their last word.
 TEST(PuzzleCheckerRepeats, LinkInFourChainsIsOneProblemAndThreeIsFine)
 {
-    std::vector<Words> chains;
-    for (const char* last : {"AAA", "BBB", "CCC"}) {
-        Words c = kFire;
-        c[6] = last;
-        chains.push_back(c);
-    }
+    std::vector<Words> chains = fireEndings({"AAA", "BBB", "CCC"});
     PuzzleChecker checker = anyCount();
     auto linkProblems = [&](const PuzzleChecker::Report& report) {
         return std::count_if(report.problems.begin(), report.problems.end(),
@@ -132,6 +150,22 @@
     EXPECT_EQ(report.topLinkUse, 4);
 }
 
+TEST(PuzzleCheckerRepeats, LinkLimitFollowsTheSetting)
+{
+    PuzzleChecker checker = anyCount();
+    checker.m_maxLinkUse = 2;
+    auto report = checker.check(file(fireEndings({"AAA", "BBB", "CCC"})));
+    EXPECT_TRUE(mentions(report, "link CAMP FIRE is in 3 chains: 1, 2, 3"));
+    EXPECT_EQ(report.refused[PuzzleChecker::kLinkUse], std::set<int>{3});
+
+    // The chains still share three words in a row, so only the link rule is looked at.
+    checker.m_maxLinkUse = 4;
+    report = checker.check(file(fireEndings({"AAA", "BBB", "CCC", "DDD"})));
+    EXPECT_EQ(report.topLinkUse, 4);
+    EXPECT_FALSE(mentions(report, "link "));
+    EXPECT_TRUE(report.refused[PuzzleChecker::kLinkUse].empty());
+}
+
 TEST(PuzzleCheckerRepeats, WordInMoreThanTwentyChains)
 {
     std::vector<Words> chains;
@@ -144,6 +178,13 @@
     auto report = anyCount().check(file(chains));
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0], "word ROOM is in 21 chains");
+    // A limit of 21 lets the same file pass; a limit of 1 refuses a word in two chains.
+    PuzzleChecker checker = anyCount();
+    checker.m_maxWordUse = 21;
+    EXPECT_TRUE(checker.check(file(chains)).ok());
+    checker.m_maxWordUse = 1;
+    report = checker.check(file({kFire, kSnow}));
+    EXPECT_EQ(report.problems, std::vector<std::string>{"word ROOM is in 2 chains"});
     chains.pop_back();
     // Twenty chains pass, so the limit is more than twenty.
     EXPECT_TRUE(anyCount().check(file(chains)).ok());
@@ -276,6 +317,11 @@
     auto report = anyCount().check(file({kFire, near}));
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0], "puzzle 2: FIRE ENGINE ROOM is also in puzzle 1");
+    // Higher link and word limits do not excuse the shared run.
+    PuzzleChecker wider = anyCount();
+    wider.m_maxLinkUse = 10;
+    wider.m_maxWordUse = 50;
+    EXPECT_EQ(wider.check(file({kFire, near})).problems, report.problems);
     Words apart = near;
     apart[3] = "OIL";
     EXPECT_TRUE(anyCount().check(file({kFire, apart})).ok());
